The caption test that replaces DwmSetWindowAttribute with a recorder gives the platform's function back only in its last statement. If the test stops early, later tests in the same process run against the recorder, and their windows keep the composited frame. Restore the platform's function however that test ends, start it from an empty record, and check that recording really stops, so that one failure cannot cause misleading ones.

ANewWindowAfterABorderChangeIsHookedAgainFromTheQueue installs RecordDwmCall through SetDwmSetWindowAttributeForTesting in its first statement and passes nullptr in its last one. The cleanup is therefore an ordinary statement that runs only when control reaches the end of the body. A fatal Google Test assertion returns from the body at once, and an exception also skips the rest. A test that waits for a window to be created again and hooked again probably has fatal assertions in between, so this path is realistic exactly when something is already wrong.

Suppose such an assertion fails halfway. Under the present lines the function pointer still holds RecordDwmCall when the next test starts. That test's UsePaintedFrame call reaches the recorder, which answers S_OK and probably does nothing but store its arguments. The compositor then goes on drawing the window's frame, and checks that read title-bar pixels may fail for a reason unrelated to the caption code. With the restoring call in a destructor, the same early return unwinds the scope, nullptr is passed, and the next test gets the platform's function.

I prefer a small scope object, DwmRecording, to the alternatives. Repeating the restoring call before each early exit would be easy to forget for the next assertion, and weakening fatal assertions would let the test run on with a window that is not in the expected state. The toolkit already ties releases to scope, for example in Selection and WindowDc, so the idea is familiar here. As those classes do, DwmRecording deletes its copy operations, because a copy would restore the function too early.

The object has to be declared before the form and the caption, since constructing the caption already makes a call that the test checks. It is therefore destroyed after both of them, whereas today the function is given back while they are still alive. If their destruction makes a call, it goes to the recorder, which should be harmless. The constructor also clears the four recorded values. When the tests are repeated in one process, the second run now starts with dwmWindow null and the other three at 0, where today it starts with whatever the first run recorded, so leftovers cannot satisfy a check.

The restoration deserves its own check, because a passing run of the existing test says nothing about it. The new test calls UsePaintedFrame inside the recording's scope and expects dwmWindow to be form.Handle(). After the scope it sets dwmWindow to nullptr, calls UsePaintedFrame again and expects nullptr still. If the destructor did not restore the function, the second call would put the form's handle back into dwmWindow and the check would fail. Where dwmapi.dll is missing, the second call does nothing, so the expectation holds there as well.

@@ -268,10 +268,24 @@
     return S_OK;
 }
 
+// Routes the caption's calls to the recorder for one scope. The platform call comes back however
+// the scope is left, so a fatal assertion cannot leave the recorder to later tests.
+class DwmRecording {
+public:
+    DwmRecording() {
+        // Values left by an earlier recording must not satisfy a check of this one.
+        dwmWindow = nullptr;
+        dwmAttribute = dwmValue = dwmSize = 0;
+        SetDwmSetWindowAttributeForTesting(RecordDwmCall);
+    }
+    ~DwmRecording() { SetDwmSetWindowAttributeForTesting(nullptr); }
+    DwmRecording(const DwmRecording&) = delete;
+    DwmRecording& operator=(const DwmRecording&) = delete;
+};
+
 TEST(CaptionPaint, ANewWindowAfterABorderChangeIsHookedAgainFromTheQueue) {
-    // Routes the caption's calls to the recorder; the null at the end gives the platform call back
-    // to later tests.
-    SetDwmSetWindowAttributeForTesting(RecordDwmCall);
+    // Declared first, so that it outlives the form and the caption.
+    const DwmRecording recording;
     tk::Form form(TestForm(tk::BorderStyle::Single));
     TMSOfficeCaption caption(form);
     // Constructing the caption already makes the call for the form's current window.
@@ -294,7 +308,18 @@
     SetForegroundWindow(form.Handle());
     Settle();
     ExpectBands(form, 64, 0, GetSysColor(COLOR_ACTIVECAPTION));
-    SetDwmSetWindowAttributeForTesting(nullptr);
+}
+
+TEST(CaptionPaint, ThePlatformCallIsBackOnceARecordingEnds) {
+    tk::Form form(TestForm(tk::BorderStyle::Single));
+    {
+        const DwmRecording recording;
+        UsePaintedFrame(form.Handle());
+        EXPECT_EQ(dwmWindow, form.Handle());
+    }
+    dwmWindow = nullptr;
+    UsePaintedFrame(form.Handle());  // no longer recorded
+    EXPECT_EQ(dwmWindow, nullptr);
 }
 
 TEST(CaptionPaint, GoingAwayBetweenReCreationAndReHookIsHarmless) {
